The buffered-transmit tests use one arrangement of waiting writes: a current write with a single 10-byte write queued behind it. The random-size campaign starts each write only after the previous one has completed, so a longer queue is not exercised.

Cover deeper queues: several queued writes going out in the order they were sent, a queued write cancelled at each position in a queue of three, a write that fills the ring exactly followed by one that finds no room, and overlapping bursts under many seeds. The purge and race tests should also face a longer queue. Keep the existing checks.

The tests for waiting writes all start from FillBehindAHeldTransfer. It holds the transmit pipe with RefuseData and sends four writes: 4096 bytes that go in flight, 4000 bytes that go into the ring, 200 bytes that place 96 and wait, and 10 bytes that queue. WaitingWrites has exactly one member for each of them. The queue behind the current write is therefore never longer than one entry.

That is the real weakness. With a single queued write, a driver that took queued writes from the wrong end would behave the same as a correct one. A mistake in unlinking a write from the middle of the queue could not show either. The campaign over random sizes does not help, because its own comment says that each write starts as the previous one completes, so it normally has one write outstanding.

Adding a fifth and sixth named member to WaitingWrites would be the smallest step, but it scales badly. Each test spells out its expected bytes by hand, such as Joined({Block(0, 8192), Block(8296, 10)}) together with the length 8202. For a queue of five, or for random bursts, that arithmetic has to be derived rather than typed. I want one object that remembers what was sent and can say what the far end is owed.

So I replace WaitingWrites with a small class, WriteSequence. Send gives each write the next bytes of one numbered stream, and indexing returns the PortWrite. FillBehindAHeldTransfer returns such a sequence and takes the sizes of the queued writes, with a single 10-byte write as the default. The constants kInFlight, kInRing, kCurrent and kQueued keep the roles readable at the call sites.

The rule for owed bytes comes from what the present tests already establish. A successful write owes all of its bytes. A timed-out write owes the number it reports, which is 96 in the existing time-out test. A cancelled write reports 0 although the ring keeps the bytes it placed, so the outcome alone is not enough there. Cancel therefore takes the number of placed bytes from the test, which knows the arrangement.

The cancellation test shows that the existing checks keep their strength. Today it waits for 8202 bytes and compares them with stream bytes 0 to 8191 followed by the ten bytes from 8296. With Cancel(kCurrent, 96), the sequence owes 4096 plus 4000 plus 96 plus 10 bytes, which is again 8202, with the same content. Delivered compares the whole vector, so a missing, extra or misplaced byte among those received still fails, and the message gives the first wrong offset.

The out-queue check in the helper needs care. Today it expects 210, which is 200 plus 10, and that also implies that the queued write has not completed. If I only compared the counter with the sum over uncompleted writes, a queued write that completed early would lower both sides and go unnoticed. I therefore also require each write from kCurrent onwards to be uncompleted. For the default arrangement the two checks together still mean 210.

For ordering, I queue 10, 64, 1, 5000 and 300 bytes behind the current write. The waiting total is then 5575 bytes, and the whole stream is 13671 bytes. The 5000-byte write cannot fit in the ring in one go, so the 300-byte write has to wait behind a write that enters in pieces. I do not compare completion times, because two completions on different processors could probably report in either order. The byte order at the far end is the property that matters.

For cancelling inside the queue, I use 10, 20 and 30 bytes and cancel each position in turn. If the middle write is cancelled, the counter must fall from 260 to 240, CurrentWrite must still be the 200-byte write, and the far end must receive the other writes without a gap. The cancelled write has placed nothing, since the ring is already full with the current write's 96 bytes. The remaining writes must all succeed, and I check that explicitly, because a failed write would otherwise shrink what is owed.

The boundary of the ring deserves its own case. The present arrangement puts 4000 bytes in the ring and lets the next write straddle the end, so no write ends exactly on the last free byte behind a held transfer. Two 4096-byte writes do that: both must complete at once and leave TxRing.Count at 4096. One further byte must wait, count as 1 in the out queue, and time out with 0 bytes reported. The far end then receives exactly 8192 bytes.

The purge test and the race between the feed and a time-out or purge benefit from the same depth. Their loops name the current and the queued write, and the race picks 200 or 10 as the expected length. I loop over the sequence from kCurrent instead and take the length from SizeOf. The purge must then cancel four waiting writes, while its literal expectation for the ring's bytes stays, because the in-flight transfer is lost there and the sequence has no rule for that.

In the race I keep the present rule that either side may win: each write completes once, with success or with the losing status. I do not compute the far end's stream from a cancelled write there. How many of its bytes went in before the purge depends on the interleaving, and the write reports 0 either way. Guessing a number would make the test assert something that the driver does not promise.

Finally, a campaign sends eight bursts of one to six writes without waiting for any of them, and the pipe refuses data during roughly half of the bursts. This lets writes arrive at an idle engine, behind a current write and while a queue drains. It draws from the same sizes as the sequential campaign, so kSizes moves to file scope and both share it. The sequential campaign keeps its pinned seeds, since it aims at a different interleaving.

The main risk is a helper that hides a failure. Each new test therefore checks statuses directly before it relies on the derived stream, and the campaign also requires one completion and the full length from every write. Waiting on a write that never completes ends in the machine's deadlock report, as it does for the present tests. The expectations assume that a queued write can be cancelled while it waits, which follows from the buffered mode having its own cancel routine but is worth confirming in the driver.

@@ -1,13 +1,17 @@
 // The buffered transmit mode on the converter: writes complete into the
 // transmit ring, the engine drains it in transfers of up to 4096 bytes,
-// small writes gather under the kick threshold, and a write waiting for
-// room keeps the bytes it placed when it times out or is cancelled.
+// small writes gather under the kick threshold, a write waiting for room
+// keeps the bytes it placed when it times out or is cancelled, and the
+// writes queued behind it go out in the order they were sent.
 #include "transmit_test_bench.h"
 
 #include "sim/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace vcomtest {
@@ -32,6 +36,100 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Writes sent one behind the other, each with the next bytes of one stream,
+// and the bytes of that stream the far end is owed once they have ended.
+class WriteSequence {
+public:
+    explicit WriteSequence(TransmitBench& bench) : bench_(bench) {}
+
+    PortWrite& Send(std::size_t size)
+    {
+        sent_.push_back({bench_.Write(Block(next_, size)), next_, size, 0});
+        next_ += size;
+        return *sent_.back().write;
+    }
+
+    // Cancels a waiting write that has `placed` of its bytes in the ring:
+    // the ring keeps them, although the cancelled write does not report them.
+    RequestOutcome Cancel(std::size_t index, std::size_t placed)
+    {
+        sent_[index].placedAtCancel = placed;
+        IoCancelIrp(sent_[index].write->irp);
+        return sent_[index].write->Wait();
+    }
+
+    PortWrite& operator[](std::size_t index) { return *sent_[index].write; }
+    std::size_t SizeOf(std::size_t index) const { return sent_[index].size; }
+    std::size_t Count() const { return sent_.size(); }
+
+    // The lengths of the writes that have not completed, as the out-queue
+    // counts them: whole, whatever they have placed.
+    ULONG WaitingBytes()
+    {
+        ULONG bytes = 0;
+        for (Sent& sent : sent_) {
+            bytes += sent.write->Completed() ? 0u : static_cast<ULONG>(sent.size);
+        }
+        return bytes;
+    }
+
+    // Waits for every write to end, then at most `limitMs` for the far end
+    // to receive what they owe it, and compares the two.
+    testing::AssertionResult Delivered(LONGLONG limitMs)
+    {
+        const std::vector<UCHAR> owed = Owed();
+        simtest::WaitUntil([&] { return bench_.farEnd->Available() >= owed.size(); }, limitMs);
+        const std::vector<UCHAR> received = bench_.farEnd->Take();
+        if (received == owed) {
+            return testing::AssertionSuccess();
+        }
+        const auto wrong = std::mismatch(received.begin(), received.end(), owed.begin(), owed.end());
+        return testing::AssertionFailure() << "received " << received.size() << " bytes, owed " << owed.size()
+                                           << ", first difference at " << (wrong.first - received.begin());
+    }
+
+private:
+    struct Sent {
+        std::unique_ptr<PortWrite> write;
+        std::size_t from;
+        std::size_t size;
+        std::size_t placedAtCancel;
+    };
+
+    // All of a successful write, what a timed-out one reports, and what a
+    // cancelled one had placed.
+    std::vector<UCHAR> Owed()
+    {
+        std::vector<UCHAR> owed;
+        for (Sent& sent : sent_) {
+            const auto outcome = sent.write->Wait();
+            std::size_t count = outcome.information;
+            if (outcome.status == STATUS_SUCCESS) {
+                count = sent.size;
+            } else if (outcome.status == STATUS_CANCELLED) {
+                count = sent.placedAtCancel;
+            }
+            const std::vector<UCHAR> bytes = Block(sent.from, count);
+            owed.insert(owed.end(), bytes.begin(), bytes.end());
+        }
+        return owed;
+    }
+
+    TransmitBench& bench_;
+    std::vector<Sent> sent_;
+    std::size_t next_ = 0;
+};
+
+void ExpectEachSucceedsOnce(WriteSequence& writes, std::uint64_t seed)
+{
+    for (std::size_t index = 0; index < writes.Count(); ++index) {
+        const auto outcome = writes[index].Wait();
+        EXPECT_EQ(outcome.status, STATUS_SUCCESS) << "seed " << seed << " write " << index;
+        EXPECT_EQ(outcome.information, writes.SizeOf(index)) << "seed " << seed << " write " << index;
+        EXPECT_EQ(writes[index].completions, 1) << "seed " << seed << " write " << index;
+    }
 }
 
 void WithBufferedPort(const std::function<void(TransmitBench&)>& body, sim::MachineOptions options = sim::MachineOptions::ForTest())
@@ -114,32 +212,37 @@
     }
 }
 
-// A 4096-byte write fills the transfer in flight, a second fills the ring,
-// a third waits as the current write with 96 of its bytes placed, a fourth
-// queues behind it.
-struct WaitingWrites {
-    std::unique_ptr<PortWrite> inFlight;
-    std::unique_ptr<PortWrite> inRing;
-    std::unique_ptr<PortWrite> current;
-    std::unique_ptr<PortWrite> queued;
-};
+// Where FillBehindAHeldTransfer's writes stand in its sequence: a 4096-byte
+// write fills the transfer in flight, a second goes into the ring, a third
+// waits as the current write with 96 of its 200 bytes placed, and the rest
+// queue behind it from kQueued on.
+constexpr std::size_t kInFlight = 0;
+constexpr std::size_t kInRing = 1;
+constexpr std::size_t kCurrent = 2;
+constexpr std::size_t kQueued = 3;
 
 // `settled`: nothing can time out meanwhile, so the writes are where they
-// were put when it returns.
-WaitingWrites FillBehindAHeldTransfer(TransmitBench& bench, bool settled = true)
+// were put when it returns. `queued`: the sizes of the writes behind the
+// current one.
+WriteSequence FillBehindAHeldTransfer(TransmitBench& bench, bool settled = true,
+                                      std::initializer_list<std::size_t> queued = {10})
 {
     bench.RefuseData();
-    WaitingWrites writes;
-    writes.inFlight = bench.Write(Block(0, 4096));
-    writes.inRing = bench.Write(Block(4096, 4000));
-    writes.current = bench.Write(Block(8096, 200));
-    writes.queued = bench.Write(Block(8296, 10));
+    WriteSequence writes(bench);
+    writes.Send(4096);
+    writes.Send(4000);
+    writes.Send(200);
+    for (std::size_t size : queued) {
+        writes.Send(size);
+    }
     if (!settled) {
         return writes;
     }
-    EXPECT_TRUE(writes.inFlight->Completed() && writes.inRing->Completed());
-    EXPECT_FALSE(writes.current->Completed());
-    EXPECT_EQ(bench.OutQueue(), 210u);
+    EXPECT_TRUE(writes[kInFlight].Completed() && writes[kInRing].Completed());
+    for (std::size_t index = kCurrent; index < writes.Count(); ++index) {
+        EXPECT_FALSE(writes[index].Completed()) << "write " << index;
+    }
+    EXPECT_EQ(bench.OutQueue(), writes.WaitingBytes());
     return writes;
 }
 
@@ -148,18 +251,17 @@
     WithBufferedPort([](TransmitBench& bench) {
         bench.SetWriteTimeouts(0, 50);
         const LONGLONG start = NowMs();
-        WaitingWrites writes = FillBehindAHeldTransfer(bench);
-        const auto timedOut = writes.current->Wait();
+        WriteSequence writes = FillBehindAHeldTransfer(bench);
+        const auto timedOut = writes[kCurrent].Wait();
         EXPECT_EQ(timedOut.status, STATUS_TIMEOUT);
         EXPECT_EQ(timedOut.information, 96u);
         EXPECT_EQ(NowMs() - start, 50);
         // The queued write became current and waits for room in its turn.
-        EXPECT_EQ(bench.Port()->CurrentWrite, writes.queued->irp);
+        EXPECT_EQ(bench.Port()->CurrentWrite, writes[kQueued].irp);
         bench.SetWriteTimeouts(0, 0);
         bench.AcceptData();
-        EXPECT_EQ(writes.queued->Wait().status, STATUS_SUCCESS);
-        ASSERT_TRUE(simtest::WaitUntil([&] { return bench.farEnd->Available() == 8202; }, 50));
-        EXPECT_EQ(bench.farEnd->Take(), Joined({Block(0, 8192), Block(8296, 10)}));
+        EXPECT_EQ(writes[kQueued].Wait().status, STATUS_SUCCESS);
+        EXPECT_TRUE(writes.Delivered(50));
         EXPECT_EQ(bench.OutQueue(), 0u);
     });
 }
@@ -167,30 +269,85 @@
 TEST(TransmitAsyncTest, CancelledCurrentWriteKeepsItsBytesInTheRingAndTheNextMovesUp)
 {
     WithBufferedPort([](TransmitBench& bench) {
-        WaitingWrites writes = FillBehindAHeldTransfer(bench);
-        IoCancelIrp(writes.current->irp);
-        const auto cancelled = writes.current->Wait();
+        WriteSequence writes = FillBehindAHeldTransfer(bench);
+        const auto cancelled = writes.Cancel(kCurrent, 96);
         EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
         EXPECT_EQ(cancelled.information, 0u);
-        EXPECT_EQ(bench.Port()->CurrentWrite, writes.queued->irp);
+        EXPECT_EQ(bench.Port()->CurrentWrite, writes[kQueued].irp);
         EXPECT_EQ(bench.OutQueue(), 10u);
         bench.AcceptData();
-        EXPECT_EQ(writes.queued->Wait().status, STATUS_SUCCESS);
-        ASSERT_TRUE(simtest::WaitUntil([&] { return bench.farEnd->Available() == 8202; }, 50));
-        EXPECT_EQ(bench.farEnd->Take(), Joined({Block(0, 8192), Block(8296, 10)}));
+        EXPECT_EQ(writes[kQueued].Wait().status, STATUS_SUCCESS);
+        EXPECT_TRUE(writes.Delivered(50));
     });
 }
 
-TEST(TransmitAsyncTest, PurgeWithTxAbortCancelsWaitingWritesAndKeepsTheRing)
+TEST(TransmitAsyncTest, CancelledQueuedWriteSendsNothingAndTheOthersKeepTheirPlaces)
+{
+    for (std::size_t cancelled : {kQueued, kQueued + 1, kQueued + 2}) {
+        WithBufferedPort([&](TransmitBench& bench) {
+            WriteSequence writes = FillBehindAHeldTransfer(bench, true, {10, 20, 30});
+            EXPECT_EQ(writes.Cancel(cancelled, 0).status, STATUS_CANCELLED) << "write " << cancelled;
+            EXPECT_EQ(bench.Port()->CurrentWrite, writes[kCurrent].irp) << "write " << cancelled;
+            EXPECT_EQ(bench.OutQueue(), 260u - writes.SizeOf(cancelled)) << "write " << cancelled;
+            bench.AcceptData();
+            for (std::size_t index = kCurrent; index < writes.Count(); ++index) {
+                if (index != cancelled) {
+                    EXPECT_EQ(writes[index].Wait().status, STATUS_SUCCESS) << "write " << index;
+                }
+            }
+            EXPECT_TRUE(writes.Delivered(50)) << "write " << cancelled;
+        });
+    }
+}
+
+// The 5000 bytes enter the ring in pieces; the 300 behind them may not
+// overtake any.
+TEST(TransmitAsyncTest, QueuedWritesGoOutInTheOrderTheyWereSent)
 {
     for (std::uint64_t seed : simtest::CampaignSeeds()) {
         WithBufferedPort(
             [&](TransmitBench& bench) {
-                WaitingWrites writes = FillBehindAHeldTransfer(bench);
+                WriteSequence writes = FillBehindAHeldTransfer(bench, true, {10, 64, 1, 5000, 300});
+                bench.AcceptData();
+                ExpectEachSucceedsOnce(writes, seed);
+                EXPECT_EQ(bench.OutQueue(), 0u) << "seed " << seed;
+                EXPECT_TRUE(writes.Delivered(100)) << "seed " << seed;
+            },
+            simtest::OptionsWithSeed(seed));
+    }
+}
+
+TEST(TransmitAsyncTest, WriteThatFillsTheRingExactlyCompletesAndTheNextByteWaits)
+{
+    WithBufferedPort([](TransmitBench& bench) {
+        bench.SetWriteTimeouts(0, 50);
+        bench.RefuseData();
+        WriteSequence writes(bench);
+        EXPECT_TRUE(writes.Send(4096).Completed());
+        EXPECT_TRUE(writes.Send(4096).Completed());
+        EXPECT_EQ(bench.Port()->TxRing.Count, 4096u);
+        PortWrite& waiting = writes.Send(1);
+        EXPECT_FALSE(waiting.Completed());
+        EXPECT_EQ(bench.OutQueue(), 1u);
+        const auto timedOut = waiting.Wait();
+        EXPECT_EQ(timedOut.status, STATUS_TIMEOUT);
+        EXPECT_EQ(timedOut.information, 0u);
+        EXPECT_EQ(bench.OutQueue(), 0u);
+        bench.AcceptData();
+        EXPECT_TRUE(writes.Delivered(50));
+    });
+}
+
+TEST(TransmitAsyncTest, PurgeWithTxAbortCancelsWaitingWritesAndKeepsTheRing)
+{
+    for (std::uint64_t seed : simtest::CampaignSeeds()) {
+        WithBufferedPort(
+            [&](TransmitBench& bench) {
+                WriteSequence writes = FillBehindAHeldTransfer(bench, true, {10, 20, 30});
                 // The stop returns although the device takes nothing.
                 bench.PurgeTxAbort();
-                for (auto* write : {writes.current.get(), writes.queued.get()}) {
-                    const auto outcome = write->Wait();
+                for (std::size_t index = kCurrent; index < writes.Count(); ++index) {
+                    const auto outcome = writes[index].Wait();
                     EXPECT_EQ(outcome.status, STATUS_CANCELLED) << "seed " << seed;
                     EXPECT_EQ(outcome.information, 0u) << "seed " << seed;
                 }
@@ -214,12 +371,12 @@
 {
     WithBufferedPort([](TransmitBench& bench) {
         bench.SetWriteTimeouts(MAXULONG, MAXULONG);
-        WaitingWrites writes = FillBehindAHeldTransfer(bench);
+        WriteSequence writes = FillBehindAHeldTransfer(bench);
         simtest::SleepMs(10'000);
-        EXPECT_FALSE(writes.current->Completed());
+        EXPECT_FALSE(writes[kCurrent].Completed());
         bench.AcceptData();
-        EXPECT_EQ(writes.queued->Wait().status, STATUS_SUCCESS);
-        EXPECT_EQ(writes.current->Wait().information, 200u);
+        EXPECT_EQ(writes[kQueued].Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(writes[kCurrent].Wait().information, 200u);
     });
 }
 
@@ -254,20 +411,20 @@
     WithBufferedPort(
         [&](TransmitBench& bench) {
             bench.SetWriteTimeouts(0, purge ? 0 : 20);
-            WaitingWrites writes = FillBehindAHeldTransfer(bench, purge);
+            WriteSequence writes = FillBehindAHeldTransfer(bench, purge, {10, 20, 30});
             simtest::SleepMs(20);
             bench.AcceptData();
             if (purge) {
                 VcomPurgeWrites(bench.port);
             }
-            for (auto* write : {writes.current.get(), writes.queued.get()}) {
-                const auto outcome = write->Wait();
-                EXPECT_EQ(write->completions, 1) << "seed " << seed;
+            for (std::size_t index = kCurrent; index < writes.Count(); ++index) {
+                const auto outcome = writes[index].Wait();
+                EXPECT_EQ(writes[index].completions, 1) << "seed " << seed;
                 const NTSTATUS lost = purge ? STATUS_CANCELLED : STATUS_TIMEOUT;
                 EXPECT_TRUE(outcome.status == STATUS_SUCCESS || outcome.status == lost)
                     << "seed " << seed << " status " << std::hex << outcome.status;
                 if (outcome.status == STATUS_SUCCESS) {
-                    EXPECT_EQ(outcome.information, write == writes.current.get() ? 200u : 10u) << "seed " << seed;
+                    EXPECT_EQ(outcome.information, writes.SizeOf(index)) << "seed " << seed;
                 }
             }
             EXPECT_EQ(bench.OutQueue(), 0u) << "seed " << seed;
@@ -309,6 +466,10 @@
     }
 }
 
+// The write sizes the campaigns draw from: around one packet, a whole
+// transfer, and more than the ring holds.
+constexpr std::size_t kSizes[] = {1, 63, 64, 65, 700, 4096, 5000};
+
 // Writes of every size, each started as the previous one completes and
 // some a frame or two later, so that they keep arriving in the instant a
 // transfer that emptied the ring comes back. However they interleave with
@@ -321,7 +482,6 @@
 {
     WithBufferedPort(
         [&](TransmitBench& bench) {
-            static constexpr std::size_t kSizes[] = {1, 63, 64, 65, 700, 4096, 5000};
             sim::Rng rng(seed);
             std::size_t written = 0;
             for (int index = 0; index < 60; ++index) {
@@ -347,5 +507,40 @@
     }
 }
 
+// Bursts of writes that do not wait for one another, about half of them
+// while the device takes nothing, so that writes arrive at an idle engine,
+// behind a current write and while a queue drains. Each completes once, and
+// the stream comes out whole and in order.
+void OverlappingWritesComeOutWhole(std::uint64_t seed)
+{
+    WithBufferedPort(
+        [&](TransmitBench& bench) {
+            sim::Rng rng(seed);
+            WriteSequence writes(bench);
+            for (int burst = 0; burst < 8; ++burst) {
+                if (rng.Below(2) == 0) {
+                    bench.RefuseData();
+                }
+                for (std::uint64_t left = 1 + rng.Below(6); left > 0; --left) {
+                    writes.Send(kSizes[rng.Below(std::size(kSizes))]);
+                    simtest::SleepMs(static_cast<LONGLONG>(rng.Below(2)));
+                }
+                bench.AcceptData();
+                simtest::SleepMs(static_cast<LONGLONG>(rng.Below(8)));
+            }
+            ExpectEachSucceedsOnce(writes, seed);
+            EXPECT_EQ(bench.OutQueue(), 0u) << "seed " << seed;
+            EXPECT_TRUE(writes.Delivered(100)) << "seed " << seed;
+        },
+        simtest::OptionsWithSeed(seed));
+}
+
+TEST(TransmitAsyncTest, OverlappingWritesAreAllSentInOrder)
+{
+    for (std::uint64_t seed : simtest::CampaignSeeds(16)) {
+        OverlappingWritesComeOutWhole(seed);
+    }
+}
+
 }  // namespace
 }  // namespace vcomtest
